Several request-encoding tests would still pass if a field sat in the wrong place. The IDE cases send two registers that are both zero, the IDE reply test looks at one register and one data byte, the extents test only reads back its own reply, and a vendor CDB with two leading bytes is never decoded successfully. Please pin these records, the SCSI record of a write and the start of the command sector with distinct values at their known offsets, including transfers of more than one sector. A misplaced byte here reaches a real disk bridge, so the tests must catch it.

These tests exist to hold the wire layout byte by byte, so I ask of each one whether a plausible mistake in the encoder or decoder would turn it red. In several places it would not. The weakness is the choice of input values: zeros that look alike, single bytes taken from long records, and round trips that never look at the bytes in between.

The IDE buffer shows it most clearly. The expected text for the empty buffer is "01 00 00 80 07 E0 88 00 00 00 00 00 01 00 00 00". The second and third bytes are sectorCount and lbaLow, and both are zero. If EncodeIdeBuffer exchanged these two registers, the text would be identical and the check would pass.

With the registers 0x11 to 0x77 in order, a correct encoder gives "11 22 33 44 55 66 77", while the exchanged one gives "11 33 22 44 55 66 77" and fails. I send these with three sectors, because the size field then has to be 3 × 512 = 1536, which is 0x600 and appears as "00 06 00 00". That also shows that the size follows the sector count. The whole twelve-byte header fits in one comparison, and the buffer length must be those twelve bytes plus 1536.

The reply side has the same gap in the other direction. The present lines look at regs.command and data[0] only, and both DecodeIdeBuffer calls handle one sector. A decoder that restored only the command register, or that copied just one sector whatever the count, would go unnoticed. I start from registers that are all zero, put seven different values into the reply and compare all seven afterwards.

For the data I use two sectors filled with i % 251. The period matters: a pattern that repeats every 256 bytes would make the second sector equal to the first, so copying the first sector twice would pass. With 251, byte 512 is 512 % 251 = 10 while byte 0 is 0, so the sectors differ. The destination is one byte longer than two sectors and is filled with 0xEE first, which shows both that a failed reply leaves it alone and that a successful one stops at byte 1023.

The vendor CDB decoding is checked for layout 1, with opcode 0x85, address 0x12345 and flag 1. Layout 0 appears there only as a refusal. A decoder that always refused layout 0 would satisfy that line completely. I therefore encode 0x89 with address 0xABCDEF in layout 0 and require all three fields back. I do this with both flag values into the same DecodedVendorCdb, first 1 and then 0, so a flag that is not written on the second decode is caught.

There is one refusal I deliberately do not assert: reading a two-prefix CDB as layout 1. Its second 0xFE would stand where the opcode belongs, and 0xFE is itself an opcode in the vendor query table, so the contract does not clearly say that it must be refused. A READ(10) is different. Its first byte is 0x28, which is not the 0xFE prefix, so it is no vendor CDB in either layout and both decodes have to return false.

For the SCSI pass-through record, the write request is checked at byte 8 only and the INQUIRY at byte 16 only. The transfer length, the buffer address and the CDB of a write are not looked at in those lines. I add a write of three blocks at 0x01020304 with the buffer address 0x89ABCDEF. Its transfer length must read "00 06 00 00", its address "EF CD AB 89", and its CDB must keep the block address big-endian. Having both byte orders in one record is useful, because mixing them up is an easy mistake.

The INQUIRY record gets the same treatment for direction, length and time-out. Its 36 bytes appear as "24 00 00 00" and its 200 seconds as "C8 00 00 00". Checking four bytes instead of one also catches stray bits in the upper part of the time-out. I name these places with the sptd32 constants, since they are the documented offsets and the expected text still fixes the content.

The command sector test ends by breaking a payload bit and expecting a refusal. What I want next to it is a direct look at the first bytes and an acceptance with a payload that is not zero. SetAddress masks its argument to 24 bits, so I pass 0x12ABCDEF and expect AB CD EF, with the top byte gone and the payload byte after it still zero. The complete start is then "33 58 02 07 AB CD EF 00".

In the same sector I set the first payload byte to 1 and the write mark to 0x55, which makes the sum 0x56. Before UpdateChecksum the stored value is still zero, so ChecksumOk must be false. Afterwards bytes 509 to 511 read "55 56 00" and ChecksumOk must be true. Computing the sum again must still give 0x56, because the stored checksum is not part of what it covers.

The extents reply is the second example I want to work through. Today the reply r, which probably comes from MakeExtentsReply, goes straight into ParseExtents and the values come back. If both functions had the starting offset at 24 and the length at 16, startingOffset would still be 0x100000 and extentLength 0x7470C06000, so the test would pass although a real Windows reply would be misread. With the bytes pinned, offset 16 must hold "00 00 10 00 00 00 00 00" and offset 24 "00 60 C0 70 74 00 00 00", and the exchange fails at once.

Pinning the maker alone would leave the parser tied to it, so I also parse a reply filled by hand. The eight bytes at 16 run from 0x11 to 0x18 and those at 24 from 0x21 to 0x28, which must give 0x1817161514131211 and 0x2827262524232221. I set the count to 1, because the reply describes one extent, but I do not assert what MakeExtentsReply writes for the count or for the upper bytes of the disk number. The documented layout does not settle the latter.

Hex accepts only a ten-byte array, and writing data() plus an offset in every check would hide which field is meant. A small HexAt template that takes any record, an offset and a length keeps the expectations readable. I prefer it to comparing numbers through LoadLE, because that would rely on the program's own byte-order code to judge the byte order. The existing checks keep their values, and I put most of the new ones in tests of their own, so a failure names the record concerned.

@@ -9,6 +9,12 @@
 
 // Formats a 10-byte vendor CDB with the same hex layout that HexBytes gives the SCSI requests.
 std::string Hex(const std::array<uint8_t, 10>& c) { return HexBytes(c.data(), c.size()); }
+
+// Formats n bytes of any record from the given offset, so that a check can pick out one field.
+template <class Record>
+std::string HexAt(const Record& record, size_t offset, size_t n) {
+  return HexBytes(record.data() + offset, n);
+}
 
 TEST(RequestEncoding, BlockCommandsCarryBigEndianAddressAndCount) {
   uint8_t buf[512];
@@ -58,6 +64,26 @@
   EXPECT_EQ(d.address, 0x12345u);
   EXPECT_EQ(d.flag, 1);
   EXPECT_FALSE(DecodeVendorCdb(c, 0, d));
+}
+
+TEST(RequestEncoding, VendorCdbWithTwoPrefixesReadsBack) {
+  std::array<uint8_t, 16> c{};
+  DecodedVendorCdb d;
+  // Flag 1 comes first, so that the 0 of the second round has to be written over it.
+  for (const int flag : {1, 0}) {
+    const auto two = VendorCdb(kVendorWriteSpi, 0xABCDEF, static_cast<uint8_t>(flag), 0);
+    EXPECT_EQ(HexAt(two, 0, 7), "FE FE 89 00 AB CD EF");
+    std::copy(two.begin(), two.end(), c.begin());
+    ASSERT_TRUE(DecodeVendorCdb(c, 0, d));
+    EXPECT_EQ(d.opcode, 0x89);
+    EXPECT_EQ(d.address, 0xABCDEFu);
+    EXPECT_EQ(d.flag, flag);
+  }
+  // A READ(10) starts with 0x28 instead of the prefix and is no vendor CDB in either layout.
+  uint8_t buf[512];
+  const ScsiRequest read = MakeRead10(20, 1, buf);
+  EXPECT_FALSE(DecodeVendorCdb(read.cdb, 0, d));
+  EXPECT_FALSE(DecodeVendorCdb(read.cdb, 1, d));
 }
 
 TEST(RequestEncoding, ScsiRecordMatchesTheThirtyTwoBitLayout) {
@@ -78,6 +104,19 @@
   EXPECT_EQ(EncodeScsiRecord32(MakeInquiry(buf), 0)[16], 200);
 }
 
+TEST(RequestEncoding, ScsiRecordCarriesTheFieldsOfWriteAndInquiry) {
+  uint8_t buf[512];
+  const auto write = EncodeScsiRecord32(MakeWrite10(0x01020304, 3, buf), 0x89ABCDEF);
+  // The record's own fields are little-endian, the block address inside the CDB is big-endian.
+  EXPECT_EQ(HexAt(write, sptd32::kDataTransferLength, 4), "00 06 00 00");  // 1536 bytes
+  EXPECT_EQ(HexAt(write, sptd32::kDataBuffer, 4), "EF CD AB 89");
+  EXPECT_EQ(HexAt(write, sptd32::kCdb, 10), "2A 00 01 02 03 04 00 00 03 00");
+  const auto inquiry = EncodeScsiRecord32(MakeInquiry(buf), 0x00401000);
+  EXPECT_EQ(HexAt(inquiry, sptd32::kDataIn, 1), "01");
+  EXPECT_EQ(HexAt(inquiry, sptd32::kDataTransferLength, 4), "24 00 00 00");  // 36 bytes
+  EXPECT_EQ(HexAt(inquiry, sptd32::kTimeOutValue, 4), "C8 00 00 00");        // 200 seconds
+}
+
 TEST(RequestEncoding, IdeBufferHasRegistersSizeAndMarkedData) {
   AtaRegisters regs{0, 0, 0, 0, 0, 0xE0, 0xEC};
   auto b = EncodeIdeBuffer(regs, 1);
@@ -90,6 +129,14 @@
   // With no data the size field is 0, yet the buffer is still 16 bytes.
   EXPECT_EQ(empty.size(), 16u);
   EXPECT_EQ(HexBytes(empty.data(), 16), "01 00 00 80 07 E0 88 00 00 00 00 00 01 00 00 00");
+}
+
+TEST(RequestEncoding, IdeBufferKeepsTheRegistersApart) {
+  // Seven different values, so that no two registers can change places unseen.
+  const auto b = EncodeIdeBuffer(AtaRegisters{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, 3);
+  ASSERT_EQ(b.size(), 12u + 1536u);
+  // Three sectors make 1536 = 0x600 bytes of data.
+  EXPECT_EQ(HexAt(b, 0, 12), "11 22 33 44 55 66 77 00 00 06 00 00");
 }
 
 TEST(RequestEncoding, IdeReplyCopiesRegistersAlwaysAndDataOnlyOnSuccess) {
@@ -105,6 +152,23 @@
   EXPECT_EQ(data[0], 0);
   DecodeIdeBuffer(b, regs, data, 1, true);
   EXPECT_EQ(data[0], 0xAB);
+}
+
+TEST(RequestEncoding, IdeReplyFillsAllRegistersAndBothSectors) {
+  auto b = EncodeIdeBuffer(AtaRegisters{}, 2);
+  ASSERT_EQ(b.size(), 12u + 1024u);
+  for (size_t i = 0; i < 7; ++i) b[i] = static_cast<uint8_t>(0x11 * (i + 1));
+  // The pattern repeats every 251 bytes, so the second sector differs from the first.
+  for (size_t i = 0; i < 1024; ++i) b[12 + i] = static_cast<uint8_t>(i % 251);
+  AtaRegisters regs;
+  std::array<uint8_t, 1025> data;  // one byte more than two sectors
+  data.fill(0xEE);
+  DecodeIdeBuffer(b, regs, data.data(), 2, false);
+  EXPECT_EQ(HexAt(regs.Bytes(), 0, 7), "11 22 33 44 55 66 77");
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], 0xEE) << i;
+  DecodeIdeBuffer(b, regs, data.data(), 2, true);
+  for (size_t i = 0; i < 1024; ++i) EXPECT_EQ(data[i], i % 251) << i;
+  EXPECT_EQ(data[1024], 0xEE);  // nothing is written past the second sector
 }
 
 TEST(RequestEncoding, CommandSectorChecksumCoversOnlyThePayload) {
@@ -127,6 +191,23 @@
   EXPECT_FALSE(CommandBlock::ChecksumOk(b.Bytes()));
 }
 
+TEST(RequestEncoding, CommandSectorStartsWithSignatureHeaderAndAddress) {
+  CommandBlock b;
+  b.SetHeader(cmd::kSpiWrite, 0x07);
+  // Only the low three bytes of the address are kept, high byte first.
+  b.SetAddress(0x12ABCDEF);
+  EXPECT_EQ(HexAt(b.Bytes(), 0, 8), "33 58 02 07 AB CD EF 00");
+  b.Bytes()[cmd::kPayload] = 0x01;
+  b.Bytes()[cmd::kWriteMark] = cmd::kWriteMarkValue;
+  EXPECT_FALSE(CommandBlock::ChecksumOk(b.Bytes()));  // the stored checksum is still 0
+  b.UpdateChecksum();
+  // 0x01 + 0x55 = 0x56, stored right after the write mark.
+  EXPECT_EQ(HexAt(b.Bytes(), cmd::kWriteMark, 3), "55 56 00");
+  EXPECT_TRUE(CommandBlock::ChecksumOk(b.Bytes()));
+  // The stored checksum is not part of the sum.
+  EXPECT_EQ(CommandBlock::ComputeChecksum(b.Bytes()), 0x56);
+}
+
 TEST(RequestEncoding, ExtentsReplyFieldsAreLittleEndian) {
   // 0x103 does not fit in the disk number's byte, so only the low byte 0x03 is kept.
   const auto r = MakeExtentsReply(0x103, 0x100000, 0x7470C06000ULL);
@@ -134,6 +215,24 @@
   EXPECT_EQ(e.diskNumber, 0x03);  // the low byte is kept
   EXPECT_EQ(e.startingOffset, 0x100000u);
   EXPECT_EQ(e.extentLength, 0x7470C06000ULL);
+  // Reading back alone would not notice two fields exchanged on both sides.
+  EXPECT_EQ(r[8], 0x03);
+  EXPECT_EQ(HexAt(r, 16, 8), "00 00 10 00 00 00 00 00");
+  EXPECT_EQ(HexAt(r, 24, 8), "00 60 C0 70 74 00 00 00");
+}
+
+TEST(RequestEncoding, ExtentsReplyFilledByHandIsReadAtItsOffsets) {
+  ExtentsReply raw{};
+  raw[0] = 1;  // one extent
+  raw[8] = 2;  // disk number
+  for (size_t i = 0; i < 8; ++i) {
+    raw[16 + i] = static_cast<uint8_t>(0x11 + i);
+    raw[24 + i] = static_cast<uint8_t>(0x21 + i);
+  }
+  const VolumeExtent e = ParseExtents(raw);
+  EXPECT_EQ(e.diskNumber, 2);
+  EXPECT_EQ(e.startingOffset, 0x1817161514131211ULL);
+  EXPECT_EQ(e.extentLength, 0x2827262524232221ULL);
 }
 
 }  // namespace
